AES-CFB encryption on Windows hands CNG a single 16-byte block at a time, so a long message costs one provider call for every 16 bytes. We want encryption to give CNG many blocks per call, as decryption already can, because the per-call overhead is spent on every message we encrypt. Ciphertext must stay byte for byte the same for any message length, including a short last block and encryption in place. It is acceptable that making a cipher does slightly more work and can fail, with its own error text, if CNG refuses the additional setup.

The cost sits in `encrypt`. Its loop advances `done` by 16, and each round calls `ecb(reg, ks, 1)` to obtain one keystream block, XORs at most 16 bytes with it, and copies the new ciphertext into `reg` for the next round. Since `ecb` is the way into CNG, a message of 16384 bytes needs 1024 calls. The comment above the function calls this strictly sequential, and for the cipher itself that is true.

What is not necessary is that the sequence runs in our code. Decryption knows all its block function inputs in advance, so it can pass many blocks to ECB at once. Encryption cannot do that, because each input is the ciphertext block just produced. ECB therefore cannot help, however large the buffer is.

CBC can. Keystream block i is E(ciphertext block i-1), and ciphertext block i-1 is plaintext block i-1 XOR keystream block i-1. So keystream block i is E(plaintext block i-1 XOR keystream block i-1), which is exactly the CBC encryption step. If I feed CBC the IV followed by the plaintext, starting from an all-zero chaining block, its output is the CFB keystream. The first block comes out as E(IV XOR 0), which is E(IV), as today.

The obvious alternative is CNG's own CFB mode with 128-bit feedback. The comment at the top of the file already rules it out, because not every CNG implementation offers that segment size. Supporting it with a fallback would mean two encryption paths, of which any given machine exercises only one. CBC is the default mode of CNG's AES, so relying on it adds little risk, and one path serves all systems.

I need a key in CBC mode next to the existing ECB one. Switching the mode of a single key around each message would also work, but a failed switch back would leave the key in the wrong mode for the next decryption. Instead, `Make` duplicates the key it has just generated and sets `BCRYPT_CHAINING_MODE` on the duplicate. CNG accepts that property on a key as well as on a provider, so there is no second provider to open. `Impl` then owns both handles and its destructor releases both.

The extra setup brings an extra failure path. If the duplication or the mode change fails, `Make` has to destroy the first key, and also the duplicate if it exists, before returning. I give that error the prefix "aes: cbc key", so that it can be told apart from the existing "aes: key" error. Callers already have to handle an error from `Make`, so nothing about its interface changes.

The new `encrypt` works in passes of 4096 bytes with a stack buffer `ks` of that size. For each pass it puts `prev` in the first 16 bytes of `ks`, copies the plaintext behind it except for the pass's last block, and lets `cbc` encrypt the buffer in place. `prev` is the IV for the first pass and the last plaintext block of the previous pass afterwards. `cbc` leaves the last output block in `chain`, so the next pass continues the same CBC stream. I copy that block explicitly instead of depending on what CNG leaves in its IV buffer.

A 20-byte message shows the short tail. At present the loop runs twice, with `len` 16 and then 4, and makes two `ecb` calls. With the new code `len` is 20 and `blocks` is (20 + 15) / 16 = 2, so `ks` holds the IV and the first 16 plaintext bytes, and one call produces 32 keystream bytes. `XorInto` uses 20 of them and the other 12 are dropped. The plaintext copy is (2 - 1) * 16 = 16 bytes, so it does not read past the end of the input.

A 4100-byte message shows the boundary between passes. Today it takes 257 calls. In the new code the first pass covers 4096 bytes with `blocks` equal to 256, and the second has `len` 4 and `blocks` 1. The second pass copies no new plaintext at all: its only input is `prev`, the last 16 bytes of the first pass, which CBC combines with `chain`. That gives E of ciphertext block 256, the value that `reg` supplies today, so the total is two calls. The 16384-byte message needs four.

In-place operation needs care, because `out` may equal `in` and the benchmark does call `Crypt` with the same buffer for both. `XorInto` then overwrites the plaintext that the next pass needs as its first input, so `prev` must be saved before the XOR. I save it only when `len` equals `kPass`, because no other pass can be followed by a further one, and a final pass may be shorter than 16 bytes. Within a pass, the plaintext has already been copied into `ks` before anything is written to `out`.

Locking keeps its present shape: `encrypt` takes `mu_` once for the whole message, and `cbc` expects it to be held. A separate mutex for the CBC key would let one thread encrypt while another decrypts with the same object, but that is a different goal and I leave it out. If CNG fails partway, passes already finished remain in `out`, much as finished blocks do now; the difference is that the unit is a pass. The comments that mention a single key handle, or say that both directions go through `ecb`, have to follow.

A test should pin the ciphertext against a simple block-by-block reference or known vectors, for all three key lengths. The useful sizes are 1, 15, 16, 17 and 20 bytes, then 4095, 4096, 4097 and 4100, and one size above 8192 so that `prev` and `chain` are carried more than once. Each size should run with separate buffers and in place, with equal results. A round trip alone would also be worthwhile, since decryption takes a separate route through ECB and would expose a wrong keystream.

@@ -1,6 +1,7 @@
-// Crypto on the system's own provider (CNG). AES-CFB-128 is chained here on
-// top of CNG's AES block function (ECB): not every CNG implementation offers
-// 128-bit feedback segments, and ECB is available everywhere.
+// Crypto on the system's own provider (CNG). AES-CFB-128 is built here from
+// CNG's AES in CBC mode (encryption) and ECB mode (decryption): not every CNG
+// implementation offers 128-bit feedback segments, and those two modes are
+// available everywhere.
 #include "platform/crypto.h"
 
 #include "ground/utils/string.h"
@@ -22,9 +23,9 @@
 
 // Wraps CNG for AES-CFB-128 encryption, MD5 hex digests and random bytes, turning failed NTSTATUS
 // values into Error results where a function can report them. Make checks the key length and
-// builds an Impl that owns the key handle; Crypt checks the IV and hands the message to that Impl,
-// whose two directions both reach CNG through ecb. The algorithm providers are function-local
-// statics shared by the whole process, while a key handle is shared under a mutex held for a whole
+// builds an Impl that owns two key handles; Crypt checks the IV and hands the message to that
+// Impl, which encrypts through cbc and decrypts through ecb. The algorithm providers are
+// function-local statics shared by the whole process; one mutex guards both keys for a whole
 // message. An NTSTATUS counts as success when it is not negative, which includes informational
 // codes.
 bool ok(NTSTATUS status) { return status >= 0; }
@@ -74,12 +75,15 @@
 
 }  // namespace
 
-// Owns one key handle. Copying is deleted because a second owner would destroy the same handle
-// again.
+// Owns two handles made from the same key, one in ECB and one in CBC mode. Copying is deleted
+// because a second owner would destroy the same handles again.
 class AesCfb128::Impl {
  public:
-  explicit Impl(BCRYPT_KEY_HANDLE key) : key_(key) {}
-  ~Impl() { ::BCryptDestroyKey(key_); }
+  Impl(BCRYPT_KEY_HANDLE key, BCRYPT_KEY_HANDLE cbcKey) : key_(key), cbcKey_(cbcKey) {}
+  ~Impl() {
+    ::BCryptDestroyKey(cbcKey_);
+    ::BCryptDestroyKey(key_);
+  }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
@@ -91,8 +95,12 @@
  private:
   // E(block) for `blocks` consecutive 16-byte blocks.
   Result<void> ecb(const unsigned char* in, unsigned char* out, std::size_t blocks) const;
-
-  BCRYPT_KEY_HANDLE key_;
+  // CBC encryption of `blocks` 16-byte blocks in place. `chain` is the chaining block on entry
+  // and the last output block on success, so a further call continues the stream.
+  Result<void> cbc(unsigned char* chain, unsigned char* buf, std::size_t blocks) const;
+
+  BCRYPT_KEY_HANDLE key_;     // ECB
+  BCRYPT_KEY_HANDLE cbcKey_;  // CBC
   // CNG does not promise that one key object may be used by several threads
   // at once; the lock is taken once per message.
   mutable std::mutex mu_;
@@ -111,23 +119,40 @@
   return {};
 }
 
-// Each keystream block is E(previous ciphertext block), so encryption is
-// strictly sequential: one block function call per 16 bytes.
+// Does not lock: the caller must already hold mu_. `blocks` must be at least 1.
+Result<void> AesCfb128::Impl::cbc(unsigned char* chain, unsigned char* buf,
+                                  std::size_t blocks) const {
+  ULONG written = 0;
+  const ULONG len = static_cast<ULONG>(blocks * 16);
+  const NTSTATUS status =
+      ::BCryptEncrypt(cbcKey_, buf, len, nullptr, chain, 16, buf, len, &written, 0);
+  if (!ok(status) || written != len) return cngError("aes: encrypt", status);
+  std::memcpy(chain, buf + len - 16, 16);
+  return {};
+}
+
+// Each keystream block is E(previous ciphertext block), that is E(previous plaintext block XOR
+// previous keystream block). This is CBC encryption of the IV followed by the plaintext, from a
+// zero chaining block, so CNG chains a whole pass in one call.
 Result<void> AesCfb128::Impl::encrypt(const unsigned char* iv, const unsigned char* in,
                                       unsigned char* out, std::size_t n) const {
-  unsigned char reg[16];
-  unsigned char ks[16];
-  std::memcpy(reg, iv, 16);
+  constexpr std::size_t kPass = 4096;
+  unsigned char ks[kPass];
+  unsigned char prev[16];  // First CBC input of the pass: the IV, later the last plaintext block.
+  unsigned char chain[16] = {};
+  std::memcpy(prev, iv, 16);
   std::lock_guard lock(mu_);
-  for (std::size_t done = 0; done < n; done += 16) {
-    if (auto r = ecb(reg, ks, 1); !r) return r;
-    // The last block may be short. With n = 20 the second round has done = 16 and len = 4: four
-    // keystream bytes are used and the rest are dropped.
-    const std::size_t len = std::min<std::size_t>(16, n - done);
+  for (std::size_t done = 0; done < n; done += kPass) {
+    const std::size_t len = std::min<std::size_t>(kPass, n - done);
+    // The last block may be short. With n = 20, blocks is 2: four bytes of the second keystream
+    // block are used and the rest are dropped.
+    const std::size_t blocks = (len + 15) / 16;
+    std::memcpy(ks, prev, 16);
+    std::memcpy(ks + 16, in + done, (blocks - 1) * 16);
+    if (auto r = cbc(chain, ks, blocks); !r) return r;
+    // Saved before the XOR, since out may equal in. Only a full pass can have a successor.
+    if (len == kPass) std::memcpy(prev, in + done + kPass - 16, 16);
     cfb::XorInto(out + done, in + done, ks, len);
-    // The register takes the ciphertext just written, not the plaintext. A short copy leaves old
-    // bytes in it, which is harmless because the loop then ends.
-    std::memcpy(reg, out + done, len);
   }
   return {};
 }
@@ -154,7 +179,21 @@
       alg, &handle, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
       static_cast<ULONG>(key.size()), 0);
   if (!ok(status)) return cngError("aes: key", status);
-  return AesCfb128(std::make_shared<const Impl>(handle));
+  // CNG accepts the mode on a key too, so the CBC key needs no provider of its own.
+  BCRYPT_KEY_HANDLE cbcHandle = nullptr;
+  NTSTATUS cbcStatus = ::BCryptDuplicateKey(handle, &cbcHandle, nullptr, 0, 0);
+  if (ok(cbcStatus)) {
+    cbcStatus = ::BCryptSetProperty(
+        cbcHandle, BCRYPT_CHAINING_MODE,
+        reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+        sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
+  }
+  if (!ok(cbcStatus)) {
+    if (cbcHandle != nullptr) ::BCryptDestroyKey(cbcHandle);
+    ::BCryptDestroyKey(handle);
+    return cngError("aes: cbc key", cbcStatus);
+  }
+  return AesCfb128(std::make_shared<const Impl>(handle, cbcHandle));
 }
 
 Result<void> AesCfb128::Crypt(CipherDirection dir, std::string_view iv, const unsigned char* in,
